Reading pieces from CSV text without a header goes wrong when a quoted label on the first line contains a comma or a tab. For example, `1200;4;"A, left"` is a valid semicolon row, but the comma inside the label is taken as the separator and the row cannot be read. Punctuation inside a quoted field should not influence which separator is chosen. Files without such labels should read as before.

`ReadPiecesCsv` picks the separator by searching the raw first line: any tab makes it a tab, and a semicolon is accepted only if `find(',')` finds no comma. Neither search knows about quotes, so a character that is part of a label counts as much as one that separates fields. The header comment promises that quotes follow RFC 4180, which makes a quoted label holding a comma legitimate input. It matters most without a header, because the first line then holds data and can carry a label.

Take `1200;4;"A, left"`. Today the line contains both a semicolon and a comma, so `sep` stays `','`. Splitting on the comma gives `1200;4;"A` as the first field, which is not a usable length, so the row should end in a `PiecesCsvError`. With quotes respected, the only candidates are the two semicolons, `sep` becomes `';'`, and the fields are `1200`, `4` and `A, left`. The tab has the same problem: in a comma row such as `1200,4,"A<tab>left"`, where `<tab>` is a real tab character, the quoted tab wins today, whereas the comma should be chosen.

I keep the existing precedence and the limit to the first line, and change only which characters are considered. Counting candidates and taking the most frequent one would be another option, but a label with several commas could still outvote two semicolons, and it would alter the choice for files that read correctly now. Running `SplitRecords` once per candidate and comparing the results would need a rule for what counts as a good result, which is much more than this problem calls for. A small scan in its own function, called where the rows are split, is enough.

The scan has to be careful about what opens a quoted field. A quote in the middle of a field, as in `12" bar`, should be an ordinary character, so a quote opens a field only at the start of the line or directly after a comma or semicolon. A tab needs no such handling, because an unquoted tab settles the answer at once. Inside quotes, a doubled quote is a literal quote and must not end the field; otherwise the comma in `"12"" bar, left"` would count again. If a quoted label continues past the line break, the scan simply ends while still inside quotes, and the separators before the label have already been seen. This should match how `SplitRecords` treats quotes, which is worth checking alongside.

Tests should pin down the semicolon row with a quoted comma, the comma row with a quoted tab, and a label with both a doubled quote and a comma. A row with an unquoted inch mark, such as `1200,4,12" bar`, should still be read with commas. The command line and the cutting input window both go through `ReadPiecesCsv`, so they benefit without any change of their own.

@@ -77,6 +77,37 @@
   return rows;
 }
 
+// The separator is guessed from the first line only, and characters inside quotes do not count.
+// A tab wins, a semicolon counts only when there is no comma, and otherwise it is a comma.
+char GuessSeparator(std::string_view text) {
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  bool comma = false, semicolon = false;
+  bool quoted = false, fieldStart = true;
+  for (size_t i = 0; i < firstLine.size(); ++i) {
+    const char c = firstLine[i];
+    if (quoted) {
+      if (c == '"') {
+        // A doubled quote is a literal one and does not end the field.
+        if (i + 1 < firstLine.size() && firstLine[i + 1] == '"') {
+          ++i;
+        } else {
+          quoted = false;
+        }
+      }
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+    } else if (c == '\t') {
+      return '\t';
+    } else {
+      comma = comma || c == ',';
+      semicolon = semicolon || c == ';';
+    }
+    // A quote anywhere else in a field is an ordinary character.
+    fieldStart = c == ',' || c == ';';
+  }
+  return semicolon && !comma ? ';' : ',';
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -116,16 +147,7 @@
 std::vector<Piece> ReadPiecesCsv(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   if (!IsValidUtf8(text)) throw PiecesCsvError(1, "the file is not UTF-8 text");
-  // The separator is guessed from the first line only. A tab wins, a semicolon counts only when
-  // there is no comma, and otherwise it is a comma.
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  char sep = ',';
-  if (firstLine.find('\t') != std::string_view::npos) {
-    sep = '\t';
-  } else if (firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos) {
-    sep = ';';
-  }
-  std::vector<Row> rows = SplitRecords(text, sep);
+  std::vector<Row> rows = SplitRecords(text, GuessSeparator(text));
   // Without a header, the fields are read as length, quantity and label, in that order.
   int column[3] = {0, 1, 2};  // length, quantity, label
   size_t first = 0;
